When a reminder changes both here and on the server, the sync keeps the local version as a new reminder titled "… (conflito)". For a single reminder, that copy holds the day, title and description but loses its time, repetition, excluded days and warning, so a weekly 09:00 reminder comes back as a one-off all-day one. A conflicting occurrence of a recurring object has a different fault: it stays tied to the series it came from. The local version should survive a conflict with its timing intact and as a reminder of its own, because the user relies on it to decide which version to keep.

The engine promises that a conflict costs the user nothing: the server's version takes the reminder's place and the local one stays beside it. For single reminders that promise is only partly kept. Both linkOrInsert and replaceSingle take the local content key, split it on QChar(0x1f), and pass the first three parts to the insertReminder overload that takes a day, a title, a description and a UID. That overload has no parameter for a time, a rule, an excluded-days list or a lead, so whatever the local reminder held in hora, repeticao, excecoes and antecedencia never reaches the copy.

The loss is easy to miss because the comparison itself does take timing into account. The content key is the day, title and description followed by the timing text, so a change of time alone is enough to make row.current differ from row.agreed and from the server's content. The engine therefore detects a conflict about the time and then writes a copy that does not contain the time. In that case the copy is close to useless, since the one thing the two sides disagree on is missing from it.

Take a reminder "Reunião" on 2026/03/10, agreed at 08:00, moved here to 09:00 with a lead of 15 minutes, and moved on the server to 10:00. In replaceSingle, changedHere is true. The present lines insert a reminder with data 2026/03/10, titulo "Reunião (conflito)" and the description, and nothing else, so it becomes an all-day reminder. With the new statement the copy has hora 09:00 and antecedencia 15 as well. Similarly, a local series with repeticao FREQ=WEEKLY is copied today as a reminder that happens once on its first day, and afterwards it is copied with its rule and its excluded days.

One way to fix this is to read further parts out of the split key. I prefer not to, because the timing part is built by syncobject for comparison only, and parsing it back would tie this file to its exact layout. An Item cannot be filled from the key without the same parsing. The reminder's row already holds every value in its stored form, so the simplest reliable source is the row itself: an insert into lembrete that selects from lembrete by rowid, adding the suffix to the title on the way.

Reading the row has a second advantage. The key is a snapshot held in memory, whereas the row is what the reminder says at the moment it is about to be overwritten. The order matters for the same reason: the copy has to be made while the row still holds the local version. Both places insert the copy at the point where they do today, which is before the reminder takes the server's values.

Both places need the same statement, so it belongs in one constant next to kConflictSuffix, run through exec like any other statement. That way a failure still sets m_sqlError and should fail the transaction. I cannot add a member function for it without changing the class declaration, and a constant is enough. The coalesce calls keep what the copy stores today when a text column is NULL, namely an empty string. The uid is written as null, as now, because the original keeps its own identity.

In linkOrInsert the check for at least three parts goes away together with the split. A content key made by syncstate::content probably always has the three parts, so I expect no case in which a copy was skipped before and is made now. The conflict counter still goes up once per conflict in both functions.

replaceSeries has the opposite problem. It keeps the edited row in place, so hora and the other timing columns survive, but it clears only the uid. The columns serie and ocorrencia mark a reminder as one day of a series, to be written out as that series' override. Suppose an occurrence edited here has serie 12 and ocorrencia 2026/03/17. After the present update it is titled as a conflict and still claims to replace 17 March in series 12, although the object's reminders are being replaced. It is then not the new reminder that the function's comment describes. Setting both columns to null in the same update makes it one. A row that never belonged to a series already has them null and is unaffected.

The copied series leaves out serie and ocorrencia for the same reason. Occurrences rewritten on their own point at the series they belong to by its key, so they stay with the reminder that takes the server's version. The copy keeps the excluded days exactly as stored, so those days are not repeated in it.

Tests should pin a conflict on a linked reminder where only the time differs, checking hora and antecedencia on the "(conflito)" row, and a first sync with the same UID and a different rule, checking repeticao and excecoes. A third should edit one occurrence of a series that the server also changes, and check that the kept row has null uid, serie and ocorrencia. A day-only conflict should still give a copy with no timing at all.

@@ -6,7 +6,8 @@
  * in its own transaction, then applies removals, folds expanded copies and saves the new token.
  * For each href and occurrence, the sincronia table holds the ETag, the linked rowid and the
  * content both sides last agreed on. That content is compared with the reminder's current content
- * to tell which side changed.
+ * to tell which side changed. When both did, the reminder takes the server's version and the local
+ * one stays beside it as a reminder of its own, with its time, repetition and warning.
  */
 #include "exchange/syncengine.h"
 
@@ -34,6 +35,14 @@
 // Appended to the title of the local version that is kept beside the server's version in a
 // conflict.
 const QString kConflictSuffix = QStringLiteral(" (conflito)");
+
+// Copies the local version of a reminder, as its row holds it, before the server's version is
+// written over it. Binds the title's suffix, then the rowid. The copy keeps the time, repetition,
+// excluded days and warning; it has no UID and belongs to no series, so it is a new reminder.
+const QString kCopyAsConflict = QStringLiteral(
+    "insert into lembrete (data, titulo, descricao, uid, hora, repeticao, excecoes, antecedencia) "
+    "select coalesce(data, ''), coalesce(titulo, '') || ?, coalesce(descricao, ''), null, "
+    "hora, repeticao, excecoes, antecedencia from lembrete where rowid = ?");
 
 // The last path segment of an href, used to name an object in warnings; an href ending in a slash
 // gives an empty name.
@@ -491,14 +500,10 @@
         key = m_unlinkedByContent.value(content, -1);
     } else if (m_unlinkedContent.value(key) != content) {
         // The same UID with other content on both sides: the server's version
-        // takes its place, the one here stays as a new reminder.
-        const QStringList local = m_unlinkedContent.value(key).split(QChar(0x1f));
-        // The local content splits on QChar(0x1f) into day, title and description; with fewer than
-        // three parts no conflict copy is made.
-        if (local.size() >= 3) {
-            insertReminder(local.at(0), local.at(1) + kConflictSuffix, local.at(2), QVariant());
-            ++m_outcome.conflicts;
-        }
+        // takes its place, the one here stays as a new reminder. It is copied
+        // from its row, which still holds the local version at this point.
+        exec(kCopyAsConflict, {kConflictSuffix, key});
+        ++m_outcome.conflicts;
     }
     // The matched reminder leaves all three indexes, so no later item can link to it, and it takes
     // the server's values.
@@ -536,8 +541,9 @@
         // agreed content.
         const bool changedHere = row.current != row.agreed && row.current != content;
         if (changedHere) {
-            const QStringList local = row.current.split(QChar(0x1f));
-            insertReminder(local.value(0), local.value(1) + kConflictSuffix, local.value(2), QVariant());
+            // Copied from the row before it takes the server's version, so a conflict about the
+            // time or the repetition alone keeps the local one too.
+            exec(kCopyAsConflict, {kConflictSuffix, row.key});
             ++m_outcome.conflicts;
         }
         if (row.current != content) {
@@ -553,7 +559,8 @@
 
 // A recurring object (or one that became or stopped being one) is taken whole:
 // its occurrences replace the reminders it gave before. Occurrences removed
-// here stay removed; occurrences edited here are kept as new reminders.
+// here stay removed; occurrences edited here are kept as new reminders, no
+// longer tied to the series they came from.
 void SyncEngine::replaceSeries(const QString &href, const QString &etag,
                                const QList<icalendar::Item> &items, const QList<Row> &rows)
 {
@@ -565,8 +572,11 @@
             removedHere.insert(row.occurrence);
         } else if (row.current != row.agreed) {
             // Edited here: the reminder stays, with a conflict title and no UID. Once this href's
-            // sincronia rows are deleted below, it is an unlinked reminder.
-            exec(QStringLiteral("update lembrete set titulo = titulo || ?, uid = null where rowid = ?"),
+            // sincronia rows are deleted below, it is an unlinked reminder. serie and ocorrencia
+            // are cleared as well: left set, they would still mark it as the override of one day
+            // of a series whose reminders are being replaced.
+            exec(QStringLiteral("update lembrete set titulo = titulo || ?, uid = null, serie = null, "
+                                "ocorrencia = null where rowid = ?"),
                  {kConflictSuffix, row.key});
             ++m_outcome.conflicts;
         } else {
